Numbers pasted into an edit field from a document can start with a no-break space, or carry a typographic minus sign or en dash instead of a hyphen. Today such a field reads as 0 without any warning, so a wrong value can end up in a parameter. UTF-8 text with these leading characters should give the number it displays, and ordinary input should read as before.

ReadEditNumber skips leading ' ' and '\t', accepts one '+' or '-', and then sums digits until the first other character. It compares single chars, so a character that takes several bytes in UTF-8 matches neither the blank test nor the sign test. The digit loop then stops at its first byte, the magnitude is still 0, and the function returns 0. That is reasonable for a word such as "off", but misleading for a field that visibly holds "−25" with U+2212. The screen controller's FieldNumber returns this result directly, so the 0 looks exactly like a number the user has typed.

I want to solve this in ReadEditNumber rather than in the code that delivers the field text. There are two parameter screens, a Win32 one and another under the editor's ui directory, and cleaning the text there would probably mean doing it twice. It also belongs to the rule for what may stand before the digits, which this function already owns. Since the new characters differ in length, I prefer two small tables of UTF-8 sequences and one helper that returns the byte length of the matching prefix, with 0 for no match. The blank loop and the sign check can then share the helper, and the index i advances by the right number of bytes.

With "−25", the first byte is 0xE2 and the present lines return 0. With the new lines the three-byte sign matches, i moves to 3, negative is true and the result is -25. With a no-break space followed by "40", the present lines also return 0, because 0xC2 is neither a blank nor a digit, whereas the new lines skip two bytes and return 40. Plain "-25", "+12" and " 7x" still give -25, 12 and 7, because the space, tab and hyphen are in the tables and '+' keeps its own branch.

There is still at most one sign: a typographic minus followed by a hyphen and "5" gives 0, just as "--5" does now. A sign with no digits after it gives 0 as well, and an incomplete sequence at the end of the text matches no table entry, so nothing is read past the end. I only look for these characters before the digits, so a dash after the digits ends the number as any other character does. The sequences are UTF-8, which assumes that FieldText delivers that encoding; this probably holds for the Qt screen but still has to be checked for the Win32 one. In another encoding the typographic characters would most likely go on reading as 0, which is no worse than today.

Tests should pin down U+2212 and U+2013 before digits, a no-break space alone and mixed with ordinary blanks, and a typographic minus before 32768, which must give -32768. They should also cover the doubled sign and the lone sign, both of which give 0. The signature stays as it is, so callers need no change, and the header's description of leading blanks and one optional sign still fits.

@@ -11,12 +11,32 @@
 
 namespace klv {
 
+namespace {
+
+// What may stand before the digits of an edit field, in UTF-8. Numbers pasted from a document can
+// carry typographic characters there: a no-break space (U+00A0) for the blank, and a minus sign
+// (U+2212) or an en dash (U+2013) for the hyphen.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the entry that text starts with, or 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 int16_t ReadEditNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  while (const std::size_t blank = PrefixLength(text.substr(i), kBlanks)) i += blank;
+  const std::size_t minus = PrefixLength(text.substr(i), kMinusSigns);
+  const bool negative = minus > 0;
+  if (negative) {
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
     ++i;
   }
   // Unsigned arithmetic wraps modulo 2^16 as wanted, whatever the length.
